The receiver fuzz target spends a lot of each execution on its own bookkeeping. After the engine returns, it searches the rest of the receive buffer character by character, copies the received data and the written bytes once more, and walks the whole script again for individual checks. With a large buffer or a long script, that work grows with the input and lowers the number of executions per second. Please make the checks after a run cheaper. Every promise must stay as strict as it is now, with the same message and in the same order.

A fuzz target is worth as much as the number of inputs it can try, so everything that Run does after the engine has returned is on a hot path. The present code is correct there, but it goes over the same data several times and makes copies that nobody needs. I want to remove that repeated work without changing what any Promise accepts or rejects.

The first cost is in IntoBuffer. The check that nothing behind the received bytes was overwritten calls buffer.find_first_not_of with kCanary, starting at count. That search tests one character after another, and on a healthy run it always goes to the very end, because success means that no other character is found. Suppose the room is 40000 bytes and one short block of 128 bytes is stored. Then 39872 unused bytes plus the guard are tested individually, although the receiver has touched only a small part of the buffer.

The same question can be answered with a block comparison. A range consists of one repeated byte exactly when its first byte has that value and every later byte equals the one before it. So I compare the range without its first byte to the range without its last byte. Both are string_view objects over the same memory, and their equality operator can use memcmp. In the example above, one test of the front byte and one comparison replace the loop. If the receiver had changed any byte behind count, either the front test or the comparison of that byte with its neighbour would fail, so the check stays exact.

This form needs a range that is not empty, because front() on an empty view is undefined. The guard lies behind the room, and an earlier Promise should already have ended the process for a negative count or one above capacity. At least the guard therefore always follows the stored bytes, even when the room is full. I state this in the comment, because the new code relies on it while the old search did not.

The second cost is the copy in the return statements. Both IntoBuffer and IntoFile name a local string in a braced initializer, and that copies it, since the string is an element of the returned aggregate and not the returned object itself. Moving the string avoids an allocation and a copy of everything received. The caller sees the same result and the same data.

I considered keeping one receive buffer alive across executions, which would also save the allocation. I decide against it. Run must leave nothing behind that the next execution could see, and a buffer that once was large would hide a write far beyond a later, smaller room from a memory checker. That would weaken the target in exchange for speed, which is the wrong trade here.

The third cost is in CheckResult, which asks Count about the script. A LineStep holds a kind, a byte and a 64-bit silence, so it normally takes 16 bytes of memory for one byte of traffic, and Count has to go through all the steps to give a total. For the success case only the existence of an EOT matters, and where no data was stored, the existence of a SOH or STX. Run already builds the arrived bytes with BytesOf for ConsistsOfBlocks, only later. If I build that string before CheckResult, a plain find over compact bytes answers these questions and can stop at the first match.

Cancellation is different, because the promise there wants at least two CANs from the sender. A search for the first one would loosen it, so I count the CANs in the arrived string and keep the comparison with 2. An input with a single CAN must still fail the promise if the engine claims to be cancelled. LineScript.h describes BytesOf as the bytes that arrive and Count as how often a byte arrives, so both should speak of the same bytes.

The fourth cost is the handling of what the receiver wrote. Run copies port.Written() into a string, CheckWritten searches that string against a second string of allowed bytes, and CheckResult goes over it again to count CANs, even for results whose checks do not use the number. One loop over the port's own vector can do all of this. For the written bytes C, ACK, ACK, the old code makes the copy and two passes. The new loop yields zero CANs and a last ACK after one pass. For six CANs at the end it yields 6, which the failure cases require as before. CheckWritten still makes its promise before CheckResult is called, so an input that breaks both reports the same message first.

Finally, the time limit adds up all silences through Silence_ms on every run. That sum is unsigned, so it can only raise the limit above kLongestEnd_ms. When Now_ms() is already at most kLongestEnd_ms, the promise holds whatever the sum is, and the script need not be walked. Only a receiver that took longer needs the exact limit, and for it the same comparison is made as today.

HasReadError stays as it is. It is evaluated only for a serial port error on a line whose writes do not fail, and the answer lies in the kind of the steps, which the arrived bytes do not contain. CheckResult therefore still receives the script, together with the arrived bytes and the summary of the replies.

The existing corpus should give the same verdicts as before. The inputs that deserve attention are a room that is filled exactly, a capacity of 0, an empty transfer with only an EOT, a cancelled transfer with exactly two CANs, and a script with long silences. A deliberately broken engine that writes one byte behind count is also worth a try, both directly at count and at the last guard byte, since those are the two ends of the new comparison.

@@ -4,6 +4,9 @@
 // LineScript.h.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Frames.h"
 #include "LineScript.h"
@@ -45,11 +48,15 @@
   // 1000 and 128-byte short blocks, counts of 896 or 1000 pass, but 900 does not.
   Promise(count == capacity || count % static_cast<TInt32>(simulator::kShortBlock) == 0,
           "a block was stored in part");
-  // The search starts at count, so it covers both the unused part of the room and the guard.
-  Promise(buffer.find_first_not_of(kCanary, static_cast<std::size_t>(count)) == std::string::npos,
+  // What follows count is the unused part of the room and the guard, so it is never empty. It is
+  // untouched if its first byte is a guard byte and every other one equals the byte before it. That
+  // takes one comparison of memory, where a search would test byte after byte.
+  const auto stored = static_cast<std::size_t>(count);
+  const std::string_view behind = std::string_view(buffer).substr(stored);
+  Promise(behind.front() == kCanary && behind.substr(1) == behind.substr(0, behind.size() - 1),
           "what lies behind the received bytes was overwritten");
-  buffer.resize(static_cast<std::size_t>(count));
-  return {result, buffer};
+  buffer.resize(stored);
+  return {result, std::move(buffer)};
 }
 
 // The path is computed once and reused by every run in the process.
@@ -58,7 +65,7 @@
   const IXModem::TXModemError result = engine.ReceiveFile(AsTChr(path));
   std::string data = ContentOf(path);
   Promise(data.size() % simulator::kShortBlock == 0, "a block was stored in part");
-  return {result, data};
+  return {result, std::move(data)};
 }
 
 bool HasReadError(const LineScript& script) {
@@ -66,19 +73,33 @@
                      [](const LineStep& step) { return step.kind == LineStep::kError; });
 }
 
+// What CheckResult needs to know of the bytes that the receiver wrote.
+struct Replies {
+  std::size_t cans = 0;
+  bool ends_with_ack = false;
+};
+
+// Stops at the first such byte.
+bool Arrives(const std::string& arrived, std::uint8_t byte) {
+  return arrived.find(static_cast<char>(byte)) != std::string::npos;
+}
+
 // Each result must be explained by the script or by what the receiver wrote. A nonzero
-// first_failing_write means one of the port's writes fails.
-void CheckResult(const Received& received, const std::string& written, const LineScript& script) {
+// first_failing_write means one of the port's writes fails. `arrived` holds the script's bytes, which
+// are much quicker to search than its steps.
+void CheckResult(const Received& received, const Replies& replies, const std::string& arrived,
+                 const LineScript& script) {
   const bool lineBreaks = script.first_failing_write != 0;
-  const auto cans = std::count(written.begin(), written.end(), static_cast<char>(simulator::kCan));
+  const std::size_t cans = replies.cans;
   switch (received.result) {
     case IXModem::EXModemOk:
       // Success needs some stored data or at least one block header in the script, an EOT from the
       // sender, and an ACK as the receiver's last byte.
-      Promise(!received.data.empty() || Count(script, simulator::kSoh) + Count(script, simulator::kStx) > 0,
+      Promise(!received.data.empty() || Arrives(arrived, simulator::kSoh) ||
+                  Arrives(arrived, simulator::kStx),
               "success without any block");
-      Promise(Count(script, simulator::kEot) > 0, "success without the sender's end");
-      Promise(!written.empty() && written.back() == simulator::kAck, "success without a last ACK");
+      Promise(Arrives(arrived, simulator::kEot), "success without the sender's end");
+      Promise(replies.ends_with_ack, "success without a last ACK");
       Promise(cans == 0, "success, but the sender was cancelled");
       return;
     case IXModem::EXModemSerialPortError:
@@ -86,7 +107,9 @@
       return;
     case IXModem::EXModemCancelled:
       // Only the sender may cancel. The receiver wrote no CAN, and the script holds at least two.
-      Promise(cans == 0 && Count(script, simulator::kCan) >= 2, "cancelled by nobody");
+      Promise(cans == 0 &&
+                  std::count(arrived.begin(), arrived.end(), static_cast<char>(simulator::kCan)) >= 2,
+              "cancelled by nobody");
       return;
     case IXModem::EXModemTimeout:
     case IXModem::EXModemNoValidPacket:
@@ -103,9 +126,26 @@
   }
 }
 
-void CheckWritten(const std::string& written) {
-  const std::string allowed = {simulator::kCrcRequest, simulator::kAck, simulator::kNak, simulator::kCan};
-  Promise(written.find_first_not_of(allowed) == std::string::npos, "a receiver sends what only a sender may");
+// Goes over the written bytes once, for the promise about them and for what CheckResult asks.
+Replies CheckWritten(const std::vector<std::uint8_t>& written) {
+  Replies replies;
+  bool allowed = true;
+  for (const std::uint8_t byte : written) {
+    switch (byte) {
+      case simulator::kCan:
+        ++replies.cans;
+        break;
+      case simulator::kCrcRequest:
+      case simulator::kAck:
+      case simulator::kNak:
+        break;
+      default:
+        allowed = false;
+    }
+  }
+  Promise(allowed, "a receiver sends what only a sender may");
+  replies.ends_with_ack = !written.empty() && written.back() == simulator::kAck;
+  return replies;
 }
 
 }  // namespace
@@ -126,12 +166,14 @@
   CXModem engine(&port);
   const Received received = isFile ? IntoFile(engine) : IntoBuffer(engine, capacity);
 
-  const std::string written(port.Written().begin(), port.Written().end());
-  CheckWritten(written);
-  CheckResult(received, written, script);
+  const Replies replies = CheckWritten(port.Written());
+  const std::string arrived = BytesOf(script);
+  CheckResult(received, replies, arrived, script);
   // The stored bytes must be made up of the data of the blocks found in the script's bytes.
-  Promise(ConsistsOfBlocks(received.data, BytesOf(script)), "the received bytes are not those of the blocks");
-  Promise(virtual_clock::Now_ms() <= Silence_ms(script) + kLongestEnd_ms,
+  Promise(ConsistsOfBlocks(received.data, arrived), "the received bytes are not those of the blocks");
+  // The silences can only raise the limit, so they are added up only where it is exceeded without them.
+  const std::uint64_t spent_ms = virtual_clock::Now_ms();
+  Promise(spent_ms <= kLongestEnd_ms || spent_ms <= Silence_ms(script) + kLongestEnd_ms,
           "a silent line is waited for too long");
 }
 
